When a check in the --import-svg run tests fails, the message often says too little. A wrong exit code shows two numbers without what the program printed, and a missing piece of text mostly shows up as a bare position. The failed-import test stops at its first bad error line, so the --quiet pass goes unreported. The comparison with a hand-written .txt never makes sure that a figure was written. Each exit code check and text search should explain its own failure, both passes should be reported, and a missing or unexpected output file should be named. No check may be weakened.

These tests run the whole program as a process, so when one fails, the best evidence is what the process printed. RunResult already carries both streams, in out and err, next to exit_code. The exit code checks ignore them: EXPECT_EQ(run.exit_code, 0) reports the expression, the actual number and the expected number. The cause of the failure sits in run.err, and nobody sees it unless a later check on run.err happens to print it.

A concrete case is the first test. Suppose square.svg stops being importable, so the run exits with 1. Under the present lines, the exit code check says that run.exit_code is 1 where 0 is wanted, and the reader has to find the reason in another failure. With the new check, the same run gives "the exit code is 1, not 0", followed by standard error and standard output in full, so the program's own words stand right beside the number.

The comparison test is worse off, because it uses ASSERT_EQ on RunPathinc(...).exit_code directly. The RunResult is a temporary, the assertion ends the test, and no later check prints anything. Whatever the program wrote to standard error is lost there, and the only way to learn more is to repeat the run by hand.

The searches have a similar weakness. EXPECT_NE(text.find(part), std::string::npos) compares positions, so when the part is absent, both sides are the same huge number. The check for the "# Imported from" note streams txt after it and so does show the text, but the checks for Logo_v2Figure and "# warning: " show neither the file's content nor anything beyond the expression itself.

I want this solved once, not by streaming run.err after each check. Streaming is what the file does in some places, and the result is uneven, because it depends on the author remembering it. Googletest has AssertionResult for exactly this purpose: a function returns success or failure together with its explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation. ExitedWith, Contains and StartsWith then read as plain statements at the call sites.

The names need some care, because the tests live inside namespace pathinc, which has a testing namespace of its own. An unqualified testing::AssertionResult would be looked up in pathinc::testing and would not compile. The new functions therefore write ::testing:: with the leading colons throughout. They stay local to this file, since the shared support header does not have to change for them.

Contains has to explain itself in both directions. The summary line must be present without --quiet and absent with it, so one of the two checks is an EXPECT_FALSE, which fails when the function reports success. If only the failure carried a message, that case would print a bare "true". So Contains attaches its text to the success as well and says either "is in" or "is not in". StartsWith is used only with EXPECT_TRUE, so it needs a message only for failure.

Line ends are part of what some of these checks test: the path data has to be followed by "\r\n", and so does the import note. I pass the searched part through ::testing::PrintToString, which quotes it and escapes those characters, while the text itself is printed raw so that a multi-line file stays readable. A carriage return missing from the text is not directly visible in that output, but the escaped part reminds the reader to look for it.

Empty texts need handling too. A run that dies before printing anything has an empty err, and a heading with nothing below it looks like a truncated message. A small function, Shown, replaces an empty text with "(empty)". I also put a newline in front of the second heading in ExitedWith, because standard error can end in a prompt without a line end. When it does end in a newline, the price is one blank line.

The loop over "--import-svg" and "--import-svg --quiet" has two problems of its own. The first is that ASSERT_EQ on the rfind result leaves the test during the first pass, so a changed error line hides whatever the --quiet pass would have shown. Nothing after that check depends on it for safety, since the remaining lines only search a string. EXPECT_TRUE with StartsWith still fails the test under the same condition, and it lets both passes report.

The second problem is readability. The message streams args and run.err with nothing between them, so if the --quiet pass printed only a summary, the output would begin "--import-svg --quietpathinc: ". The summary check compares two bools and reports one as true and the other as false, which says little about the missing line. SCOPED_TRACE(args) puts the arguments on every failure in the pass, and an if with one check in each branch names the summary text itself. The expected summary stays character for character what it is now.

The comparison between the imported and the hand-written figure also has a quieter gap. It checks the two exit codes and then compares two Read results. If neither run wrote square.inc while both exited with 0, Read would probably return an empty string for each, and the equality would hold without comparing any figure. An ASSERT_EQ on List("output") against square.inc before the comparison closes that gap, and it names the files that are there if the list is wrong. Both runs convert a single square, so exactly that one name follows.

The last test has a smaller version of the same trouble. EXPECT_TRUE(dir.List("output").empty()) can only say that the value was false. If the run without the option did write square.inc, comparing the list with an empty Names() prints that name instead. The condition is exactly the same, because a vector equals an empty one only if it is empty itself.

No condition gets looser anywhere. The StartsWith check on square.txt accepts exactly what the present substr comparison accepts, because the length there, kSquarePathData.size() + 2, is the length of the path data plus "\r\n". The new demands are the two output lists in the comparison test. To confirm the wording, I would temporarily set a wrong expected code and a wrong search text, and read the messages once, including the EXPECT_FALSE branch for the summary.

@@ -40,13 +40,43 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// A text as the failure messages below show it. An empty one is named, so that the message does
+// not look cut short.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Whether the run ended with this exit code. The reason for a wrong one is usually in what the
+// program printed, so the failure shows both streams.
+::testing::AssertionResult ExitedWith(const RunResult& run, int expected) {
+  if (run.exit_code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the exit code is " << run.exit_code << ", not " << expected
+         << "\nstandard error:\n" << Shown(run.err)
+         << "\nstandard output:\n" << Shown(run.out);
+}
+
+// Whether the text has this part somewhere. The result explains itself both ways, so it serves
+// EXPECT_FALSE as well. The part is shown with its line ends escaped, the text as it is.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+         << Shown(text);
+}
+
+// Whether the text begins with this prefix, which is shown like the part in Contains.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(prefix) << " is not at the start of:\n" << Shown(text);
+}
+
 TEST(SvgImportRunTest, ImportsEverySvgThenConvertsEveryTxt) {
   ScratchFolder dir;
   dir.Write("input/square.svg", kSquare);
   dir.Write("input/logo.v2.SVG", kSquare);  // dots become "_", the suffix is case-blind
   dir.Write("input/wedge.txt", kWedge);
   const RunResult run = RunPathinc(dir, "", "--import-svg");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   // A full import prints nothing: no summary appears when there is no warning, report or error.
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.List("output"), (Names{"logo_v2.inc", "square.inc", "wedge.inc"}));
@@ -55,18 +85,17 @@
   EXPECT_EQ(dir.List("input"),
             (Names{"logo.v2.SVG", "logo_v2.txt", "square.svg", "square.txt", "wedge.txt"}));
   const std::string txt = dir.Read("input/square.txt");
-  // The extra 2 is for the line end. The path data has to be the first line, with the notes after
-  // it.
-  EXPECT_EQ(txt.substr(0, kSquarePathData.size() + 2), kSquarePathData + "\r\n");
-  EXPECT_NE(txt.find("\r\n# Imported from square.svg (viewBox 0 0 24 24).\r\n"), std::string::npos) << txt;
+  // The path data has to be the whole first line, with the notes after it.
+  EXPECT_TRUE(StartsWith(txt, kSquarePathData + "\r\n"));
+  EXPECT_TRUE(Contains(txt, "\r\n# Imported from square.svg (viewBox 0 0 24 24).\r\n"));
   // A text without an .svg of its own name is left byte for byte as it was.
   EXPECT_EQ(dir.Read("input/wedge.txt"), kWedge);
   // The figure is named after the .txt: the Sub of logo.v2.SVG is Logo_v2Figure.
-  EXPECT_NE(dir.Read("output/logo_v2.inc").find("Logo_v2Figure"), std::string::npos);
+  EXPECT_TRUE(Contains(dir.Read("output/logo_v2.inc"), "Logo_v2Figure"));
 
   // --tight: no frame; the next import replaces what the last one wrote.
   const RunResult tight = RunPathinc(dir, "", "--import-svg --tight");
-  EXPECT_EQ(tight.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(tight, 0));
   EXPECT_EQ(FirstLine(dir.Read("input/square.txt")), "F1 M 4 4 L 20 4 L 20 20 L 4 20 Z");
 }
 
@@ -75,11 +104,13 @@
 TEST(SvgImportRunTest, ImportedFigureEqualsTheSameTxtWrittenByHand) {
   ScratchFolder imported;
   imported.Write("input/square.svg", kSquare);
-  // ASSERT, because comparing the outputs means nothing if either run failed.
-  ASSERT_EQ(RunPathinc(imported, "", "--import-svg").exit_code, 0);
+  // ASSERT, because comparing the outputs means nothing if either run failed or wrote no figure.
+  ASSERT_TRUE(ExitedWith(RunPathinc(imported, "", "--import-svg"), 0));
+  ASSERT_EQ(imported.List("output"), (Names{"square.inc"}));
   ScratchFolder by_hand;
   by_hand.Write("input/square.txt", kSquarePathData + "\r\n");
-  ASSERT_EQ(RunPathinc(by_hand, "").exit_code, 0);
+  ASSERT_TRUE(ExitedWith(RunPathinc(by_hand, ""), 0));
+  ASSERT_EQ(by_hand.List("output"), (Names{"square.inc"}));
   EXPECT_EQ(imported.Read("output/square.inc"), by_hand.Read("output/square.inc"));
 }
 
@@ -89,7 +120,7 @@
   // Has the name the import would use, but holds a note of the user's own.
   dir.Write("input/square.txt", kWedge + "# my own notes\r\n");
   const RunResult run = RunPathinc(dir, "", "--import-svg");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(dir.Read("input/square.txt"), kWedge + "# my own notes\r\n");
   // The warning concerns the file as a whole, so it has no line and column. The summary appears
   // because there is a warning.
@@ -105,16 +136,16 @@
   ScratchFolder dir;
   dir.Write("input/letter.svg", kWithText);
   const RunResult run = RunPathinc(dir, "", "--import-svg");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.err,
             "input/letter.svg:3:3: warning: <text> passed over: text is not imported\n"
             "pathinc: 1 file converted, 0 with reports, 1 warning\n");
   // The warning is also written into the .txt as a note, so it stays with the imported figure.
-  EXPECT_NE(dir.Read("input/letter.txt").find("# warning: "), std::string::npos);
+  EXPECT_TRUE(Contains(dir.Read("input/letter.txt"), "# warning: "));
 
   // The second import meets the same <text>, but --quiet drops both the warning and the summary.
   const RunResult quiet = RunPathinc(dir, "", "--import-svg --quiet");
-  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(quiet, 0));
   EXPECT_EQ(quiet.err, "");
 }
 
@@ -126,21 +157,24 @@
   // Both passes share one folder. The second finds square.txt from the first and replaces it, so
   // the output list is the same.
   for (const char* args : {"--import-svg", "--import-svg --quiet"}) {
+    SCOPED_TRACE(args);  // every failure in this pass names its arguments
     const RunResult run = RunPathinc(dir, "", args);
-    EXPECT_EQ(run.exit_code, 1) << args;
+    EXPECT_TRUE(ExitedWith(run, 1));
     // A failed import leaves no .txt, so the batch has nothing to convert under that name.
-    EXPECT_FALSE(dir.Exists("input/broken.txt")) << args;
-    EXPECT_EQ(dir.List("output"), (Names{"square.inc", "wedge.inc"})) << args;
-    // The error is shown even under --quiet; the summary only without it.
-    ASSERT_EQ(run.err.rfind("input/broken.svg:", 0), 0u) << args << run.err;
-    EXPECT_NE(run.err.find(": error: cannot be imported: "), std::string::npos) << run.err;
+    EXPECT_FALSE(dir.Exists("input/broken.txt"));
+    EXPECT_EQ(dir.List("output"), (Names{"square.inc", "wedge.inc"}));
+    // The error is shown even under --quiet; the summary only without it. EXPECT, so that a
+    // failure in the first pass does not keep the second from running.
+    EXPECT_TRUE(StartsWith(run.err, "input/broken.svg:"));
+    EXPECT_TRUE(Contains(run.err, ": error: cannot be imported: "));
     // The two files are square and wedge; the broken one is counted apart, at the end of the line.
-    const bool summary = run.err.find(
-                             "pathinc: 2 files converted, 0 with reports, 0 warnings, "
-                             "1 SVG file not imported\n") != std::string::npos;
-    // Comparing the two truth values checks both directions: the summary must be there without
-    // --quiet and must be absent with it.
-    EXPECT_EQ(summary, std::string(args) == "--import-svg") << run.err;
+    const std::string summary =
+        "pathinc: 2 files converted, 0 with reports, 0 warnings, 1 SVG file not imported\n";
+    if (std::string(args) == "--import-svg") {
+      EXPECT_TRUE(Contains(run.err, summary));
+    } else {
+      EXPECT_FALSE(Contains(run.err, summary));
+    }
   }
 }
 
@@ -151,10 +185,10 @@
   // "c" answers the first report with Cancel. The 255 of a cancelled run takes precedence over the
   // 1 of the failed import.
   const RunResult run = RunPathinc(dir, "c\n", "--import-svg");
-  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(ExitedWith(run, 255));
   // With --keep-going nothing can be cancelled, so the exit code falls back to 1.
   const RunResult kept_going = RunPathinc(dir, "", "--import-svg --keep-going");
-  EXPECT_EQ(kept_going.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(kept_going, 1));
 }
 
 // With only an .svg in the folder the batch is empty, which is no error: the run exits with 0 and
@@ -163,9 +197,10 @@
   ScratchFolder dir;
   dir.Write("input/square.svg", kSquare);
   const RunResult run = RunPathinc(dir, "");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_FALSE(dir.Exists("input/square.txt"));
-  EXPECT_TRUE(dir.List("output").empty());
+  // Compared with an empty list, so that a failure names the files that were written.
+  EXPECT_EQ(dir.List("output"), Names());
 }
 
 }  // namespace
